When one of the demo game tests fails, the output rarely says why. The program's failure note and captured log are not shown, and the leak check empties the log on its way. Leaked handles are only counted, exploration disagreements have no position, and runs that diverge never name the whole first difference. A clock that does not move hangs the frame test instead of failing it. A failed demo game test should report its failure note and recent log, and these checks should say what differs and where. No existing check may be dropped or loosened.

These tests play a whole game headless, so a failing check is usually far from its cause. A map loader logs a line, the start answers an error name, and the test only sees that a pointer is not null. The fixture already captures everything the program logs through the `Capture` sink, and the program keeps a failure note. Nothing in the fixture shows either of them when a test fails.

The natural place to show them is `TearDown`, because it runs after every test of the fixture, including one whose `SetUp` failed on an assertion. Today it starts with `SetGameMsClock(nullptr)` and goes straight on to stopping the program and resetting the process. I want the report before that reset, because stopping and resetting may log lines of their own or change the note.

The alternative is to append the note and the log to every `ASSERT_EQ(..., nullptr)` by hand. That repeats the same expression at many checks, and the next test someone writes will forget it. A single condition on `HasFailure()` covers the present tests and later ones. A passing test prints nothing extra.

I report through `ADD_FAILURE()` rather than by writing to a stream. The test has already failed at that point, so this cannot turn a pass into a failure. The text then travels with the other failures of the test, wherever the test runner sends them. It also needs no further include.

The failure note has to belong to the test that reports it. `SetUp` clears `g_Lines` but not the note, so a note left by an earlier test in the same process could be shown as if it explained the current one. Calling `ClearFailureNote()` beside `g_Lines.clear()` settles that. It comes before the content folder is mounted, so a note written by a failing mount survives.

The log has a second problem. `ExpectNothingLeft` calls `CountHandleLeaks`, which empties the captured lines before it counts. A report made in `TearDown` would therefore miss everything logged before the last leak check, which is exactly the part that describes the run. Restoring the lines into `g_Lines` afterwards is tempting, but `TheDemoRunFollowsTheTickFormula` later counts lines in that vector, and its check would then look at more text than it does today. I prefer to move the lines into a separate member, `keptLog`, so `g_Lines` holds the same lines after the count as it does now.

The leak check itself only says that a count is not 0. After `CountHandleLeaks` returns, `g_Lines` holds the lines that the leak report has just written, so the message can print them. With two leaked handles, the present message gives the counts 2 and 0 and the text in `what`. The new one adds the logged leak lines beneath that. The streamed operands are evaluated only when the comparison has failed, after the count has filled the vector, so the order is right. The scheduler check gains its index for the same reason, since its loop covers three of them.

A game may log a lot, so I limit the printed lines to the last 60 and say how many were left out. With 75 kept lines, the report starts with a row saying that 15 earlier lines are left out, followed by lines 16 to 75. With 60 or fewer there is no such row. I strip trailing line ends from each line, because the sink stores the text as it arrives and I do not want to assume whether it ends in a newline.

`TwoStraightRunsGiveIdenticalHashes` names one hash word and one tick per failure. If two runs diverge at tick 12 and stay apart, every later tick up to 40 adds its own failures, and the reader has to gather the words of tick 12 from separate messages. The loop also does not compare the game time, so a shifted clock shows up only as unequal hashes. A summary of the first differing tick, carried by `SCOPED_TRACE`, puts a line such as "the runs part at tick 12: gameTime slots" under each failure. All the present comparisons remain.

The restart test has the same shape, except that both runs lie in one vector: the first `kRestartAt` reports and the ones after them. This is why the summary takes two pointers and a count instead of two vectors. In this test the trace belongs inside the loop, because the scope of the test body goes on to the autosave cases, where a statement about the first two games would mislead.

In the exploration test, `disagreements` is a bare count over 512 sampled answers: 16 by 16 points for two players. If `IsExplored` and the map's exploration differ at (64, 192) for player 1, the test now says only that 1 is not 0. I want the player, the point and which answer `IsExplored` gave, limited to the first five so that a total mismatch stays readable. The callback also returns early when there is no map or no exploration at tick 5. In that case `disagreements` is 0 and passes, and only the later counts fail. An assertion that the sampling took place names that case directly. It holds whenever the present checks pass, since `explored` can exceed 0 only after sampling.

The frame test contains the one place that can hang. Its `while` loop advances `g_Now` by 20 and plays a frame until the game time passes 1, without any limit. If the clock stays paused or stopped, the loop never ends and no message appears. I bound it at 500 frames. Starting from 5000, that takes `g_Now` to 15000, or 10 seconds of simulated time, while one single-player tick is 150 ms. A working clock is therefore nowhere near the limit, and a stuck one fails quickly.

That failure should explain itself, so I describe the clock in one string: the game time within its tick, the tick count, the smoothed real time against the end of the tick, the test's own time, the speed, and whether the clock is paused or stopped. The accessors are all const on `CZRGameTime`. The same string serves the checks on holding the drawing and on pausing. A failed comparison of tick counts, for instance, then also shows whether the smoothed time had reached the end of the tick.

Nothing outside the tests changes, and the values that the existing checks compare stay the same. The only new conditions are the frame limit and the sampling assertion, and both follow from what the tests already require. The new text can be checked by breaking an expectation temporarily, for example by asking for a game time that cannot occur, and reading the report.

@@ -52,12 +52,59 @@
 uint32_t g_Now = 0;
 uint32_t FakeNow() { return g_Now; }
 
+// The most log lines a failed check prints.
+constexpr size_t kMostLogLines = 60;
+
+// The last `most` of the lines, one to a row, after a row that counts the ones left out.
+std::string LastLines(const std::vector<std::string>& lines, size_t most) {
+    const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (skipped) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// Where two runs of one game part: the first tick whose reports differ, and everything that
+// differs in it. The unequal ticks after it mostly follow from that one.
+std::string FirstDifference(const TZRTickReport* a, const TZRTickReport* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string parts;
+        if (a[i].tick != b[i].tick) parts += " tick";
+        if (a[i].gameTime != b[i].gameTime) parts += " gameTime";
+        for (const TStateHashWord& w : kStateHashWords)
+            if (a[i].hashes.*w.word != b[i].hashes.*w.word) parts += std::string(" ") + w.name;
+        if (a[i].objects != b[i].objects) parts += " objects";
+        if (!parts.empty()) return "the runs part at tick " + std::to_string(a[i].tick) + ":" + parts;
+    }
+    return "the runs agree in all " + std::to_string(count) + " ticks";
+}
+
+// The clock's position for a failed check of a frame: the game time in its tick, the smoothed
+// real time against the tick's real end, and what may keep the game time from moving.
+std::string ClockState(const CZRGameTime& clock) {
+    std::string out = "game time " + std::to_string(clock.GetGameTime()) + " in the tick from " +
+                      std::to_string(clock.GetTickStart()) + " to " + std::to_string(clock.GetTickEnd());
+    out += ", tick count " + std::to_string(clock.GetTickCount());
+    out += ", smoothed real time " + std::to_string(clock.GetSmoothedReal()) + " of " +
+           std::to_string(clock.GetTickRealEnd());
+    out += ", test clock " + std::to_string(g_Now);
+    out += ", speed " + std::to_string(clock.GetSpeed());
+    if (clock.IsPaused()) out += ", paused";
+    if (clock.IsStopped()) out += ", stopped";
+    return out;
+}
+
 // A copy of the shipped content mounted as the root, the program's services and the game module.
 class DemoGame : public ::testing::Test {
 protected:
     void SetUp() override {
         root = session_test_util::CopyContentForTest("zr_game_");
         g_Lines.clear();
+        ClearFailureNote();  // a note shown by TearDown is this test's own
         oldSink = SetDebugOutputSink(Capture);
         session_test_util::ResetSessionProcess();
         InitMounts(kDefaultMountCapacity);
@@ -65,6 +112,14 @@
     }
     void TearDown() override {
         SetGameMsClock(nullptr);
+        // A failed test tells what the program said, before the reset below adds to it. The test
+        // has failed already, so this further failure only carries the text.
+        if (HasFailure()) {
+            KeepLog();
+            ADD_FAILURE() << "the failed test's last failure note: \"" << FailureNote() << "\"\nand its log ("
+                          << keptLog.size() << " lines):\n"
+                          << LastLines(keptLog, kMostLogLines);
+        }
         if (started) StopGameProgram();
         session_test_util::ResetSessionProcess();
         // The shell keeps its host's hooks over a reset (the program installs them once).
@@ -90,14 +145,23 @@
     void ExpectNothingLeft(const char* what) {
         EXPECT_EQ(GetCurrentGame(), nullptr) << what;
         EXPECT_EQ(GetWorld().GetMap(), nullptr) << what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetGameScheduler(i), nullptr) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetGameScheduler(i), nullptr) << what << ", scheduler " << i;
         size_t length = 0;
         EXPECT_FALSE(FindMount("CurrentGame/", nullptr, &length) && length == 12) << what;
         EXPECT_FALSE(FindMount("CurrentMap/", nullptr, &length) && length == 11) << what;
-        EXPECT_EQ(session_test_util::CountHandleLeaks(), 0u) << what;
+        // The count empties the captured log and leaves the lines of the leak report in it.
+        KeepLog();
+        EXPECT_EQ(session_test_util::CountHandleLeaks(), 0u) << what << ", the leak report:\n"
+                                                             << LastLines(g_Lines, kMostLogLines);
+    }
+    // Moves the captured lines to the log that TearDown shows when the test failed.
+    void KeepLog() {
+        keptLog.insert(keptLog.end(), g_Lines.begin(), g_Lines.end());
+        g_Lines.clear();
     }
 
     fs::path root;
+    std::vector<std::string> keptLog;
     DebugOutputSink oldSink = nullptr;
     bool started = false;
 };
@@ -134,8 +198,10 @@
     const std::vector<TZRTickReport> second = Run(40, 30);
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(second.size(), 40u);
+    const std::string parting = FirstDifference(first.data(), second.data(), first.size());
     size_t changes = 0;
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(parting);
         for (const TStateHashWord& w : kStateHashWords)
             EXPECT_EQ(first[i].hashes.*w.word, second[i].hashes.*w.word) << w.name << " at tick " << first[i].tick;
         EXPECT_EQ(first[i].objects, second[i].objects) << "tick " << first[i].tick;
@@ -150,21 +216,30 @@
 TEST_F(DemoGame, SightExploresAndIsExploredAnswersPerPlayer) {
     StartProgram();
     size_t explored[2] = {0, 0}, unexplored[2] = {0, 0}, disagreements = 0;
+    bool sampled = false;  // tick 5 had a map with an exploration to ask
+    std::string where;     // the first five disagreements
     TZRHeadlessRun run;
     run.ticks = 5;
     run.onTick = [&](const TZRTickReport& t) {
         CZRMap* map = GetCurrentMap();
         if (t.tick != 5 || !map || !map->GetExploration()) return;
+        sampled = true;
         for (int32_t y = 64; y < 2048; y += 128)
             for (int32_t x = 64; x < 2048; x += 128)
                 for (int32_t player = 0; player < 2; ++player) {
                     const bool e = IsExplored({x, y}, player);
-                    if (e != map->GetExploration()->IsExplored({x, y}, player)) ++disagreements;
+                    if (e != map->GetExploration()->IsExplored({x, y}, player)) {
+                        ++disagreements;
+                        if (disagreements <= 5)
+                            where += "\n  player " + std::to_string(player) + " at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): IsExplored says " + (e ? "explored" : "unexplored");
+                    }
                     ++(e ? explored : unexplored)[player];
                 }
     };
     ASSERT_EQ(RunHeadlessGame(run), nullptr);
-    EXPECT_EQ(disagreements, 0u);
+    ASSERT_TRUE(sampled) << "no map with an exploration at tick 5";
+    EXPECT_EQ(disagreements, 0u) << "the first of them:" << where;
     for (int player = 0; player < 2; ++player) {
         EXPECT_GT(explored[player], 0u) << player;
         EXPECT_GT(unexplored[player], 0u) << player;
@@ -269,14 +344,16 @@
     EXPECT_EQ(game->GetLocalPlayer()->status, kPlayerInGame);
 
     ASSERT_EQ(game->Play(), nullptr);
-    EXPECT_TRUE(game->IsHoldingDrawing()) << "game time " << game->Clock().GetGameTime();
-    while (game->Clock().GetGameTime() <= 1) {
+    EXPECT_TRUE(game->IsHoldingDrawing()) << ClockState(game->Clock());
+    // Ten seconds of frames at most: a clock that does not move fails here instead of hanging.
+    for (int frames = 0; game->Clock().GetGameTime() <= 1; ++frames) {
+        ASSERT_LT(frames, 500) << "the game time does not move: " << ClockState(game->Clock());
         g_Now += 20;
-        ASSERT_EQ(game->Play(), nullptr);
+        ASSERT_EQ(game->Play(), nullptr) << "frame " << frames << ", " << ClockState(game->Clock());
     }
     // The frame that moved the game time past 1 had already decided to draw; the next one drops the hold.
     ASSERT_EQ(game->Play(), nullptr);
-    EXPECT_FALSE(game->IsHoldingDrawing());
+    EXPECT_FALSE(game->IsHoldingDrawing()) << ClockState(game->Clock());
 
     game->Pause(0);
     EXPECT_TRUE(game->IsPaused());
@@ -284,16 +361,16 @@
     const uint32_t ticks = game->Clock().GetTickCount();
     for (int i = 0; i < 20; ++i) {
         g_Now += 50;
-        ASSERT_EQ(game->Play(), nullptr);
-    }
-    EXPECT_EQ(game->Clock().GetGameTime(), pausedAt);
-    EXPECT_GE(game->Clock().GetTickCount(), ticks + 6);
+        ASSERT_EQ(game->Play(), nullptr) << "paused frame " << i << ", " << ClockState(game->Clock());
+    }
+    EXPECT_EQ(game->Clock().GetGameTime(), pausedAt) << "after the paused frames: " << ClockState(game->Clock());
+    EXPECT_GE(game->Clock().GetTickCount(), ticks + 6) << "after the paused frames: " << ClockState(game->Clock());
     game->Resume(0);
     for (int i = 0; i < 6; ++i) {
         g_Now += 50;
-        ASSERT_EQ(game->Play(), nullptr);
-    }
-    EXPECT_GT(game->Clock().GetGameTime(), pausedAt);
+        ASSERT_EQ(game->Play(), nullptr) << "resumed frame " << i << ", " << ClockState(game->Clock());
+    }
+    EXPECT_GT(game->Clock().GetGameTime(), pausedAt) << "after resuming: " << ClockState(game->Clock());
 
     EXPECT_EQ(game->End(), 0);
     EXPECT_FALSE(game->IsHoldingDrawing());
@@ -502,7 +579,9 @@
     std::vector<TZRTickReport> reports = run(kRestartAt, kRestartAt);
     ASSERT_EQ(reports.size(), 2 * kRestartAt);
     EXPECT_NE(reports[kRestartAt - 1].hashes.slots, reports[0].hashes.slots) << "nothing moved before the restart";
+    const std::string parting = FirstDifference(reports.data(), reports.data() + kRestartAt, kRestartAt);
     for (uint32_t k = 0; k < kRestartAt; ++k) {
+        SCOPED_TRACE(parting);
         const TZRTickReport& first = reports[k];
         const TZRTickReport& again = reports[kRestartAt + k];
         EXPECT_EQ(again.tick, k + 1);
